The synthetic camera frame in the pixel tests has the same grey band above and below its colour bars, so it looks the same upside down. A renderer that drew the picture flipped would pass these tests, and so would one that cropped from the wrong end of the image. Please make the top and bottom of the test frame distinguishable. The tests should pin that the picture is upright in both eye windows, with and without a shift, at the image's last rows under row padding, between the two tested scales, and under a vertical crop.

The frame these tests draw is described by colourAt. It returns kGrey when y is below height / 8 or at least height - height / 8, and a bar colour otherwise. The bars depend on x alone, so y matters only through that one condition.

That condition is symmetric. For the 240-row image that the upload test asks for, rows 0 to 29 and rows 210 to 239 are grey, and row y always has the same colour as row 239 - y. The test picture is therefore its own mirror image from top to bottom, and no check that compares pixels with it can tell the two orientations apart.

This matters here more than it would elsewhere. The GL backend documents its render targets as having a top-left origin that is turned to GL's bottom-left origin when a pass runs, and the offscreen view reads its rows from the top. Each such conversion is a place where a sign can be lost, and the result would be an upside-down camera picture. This file exists to catch that kind of mistake.

A concrete case shows the hole. Suppose the renderer flips the picture and draws it at scale 1. The scale test reads pixel (12, 1) and pixel (12, 98) and expects kGrey at both, and the flipped picture gives grey at both. With a different colour in the bottom band, pixel (12, 98) should be orange, about (255, 128, 0), while the flipped picture still puts mid-grey, about (128, 128, 128), there. The check then fails as it should.

I give the bottom band its own colour and leave the top band grey. The alternative is a separate asymmetric frame for one new test, but then every other test would keep a picture that cannot show a flip. Changing the shared pattern keeps one frame builder, and among the changed tests only the bottom-row expectation at scale 1 has to follow, from grey to orange. That check becomes stricter, because it now accepts one end of the image and not the other.

Orange, {1, 0.5, 0}, is a deliberate choice over a second grey. A darker grey would differ from kGrey in luma only, because both greys have neutral chroma. Orange differs in both planes, so a chroma plane that is upside down relative to its luma plane also shows. It is not one of the eight bar colours either, so a band cannot be mistaken for a bar.

Orange should survive the conversion as well as the bars do. In BT.601 video range it rounds to Y 146, Cb 53 and Cr 193, and converting back gives roughly (255, 128, 0). All three values lie inside the video range, so no new clamping comes into play and near needs no wider tolerance.

Several tests need the same whole-column check, so I add expectUprightColumn to the fixture. It reads three rows in the top band, three among the bars and three in the bottom band. For a drawable 100 rows high at scale 1, the band edges fall at rows 12.5 and 87.5, since an eighth of the height is 12.5 rows. The nearest rows I read are 10, 15, 84 and 89, which leaves room for texture filtering in the half-height chroma plane.

The first user is a new test with two eye windows, which cover columns 10 to 90 and 110 to 190. It checks each of the eight bars in both windows, then reads rows 1 and 98 outside the windows and expects black. It passes scale 1 explicitly, because at 0.75 both bands are out of the picture and the orientation cannot show.

The same test draws again with the right eye shifted by 0.1 of the drawable width. The picture then starts at column 120 and bars 0 to 5 fit before the right edge. A shift is meant to move the picture sideways only, so the same rows must hold in those columns, and column 110 must stay black at the top and at the bottom.

The padding test also gains from the new band. It reads the bars and one pixel in the top band, at row 1. A wrong row length shifts each row a little further than the one above it, so the last rows are where the error is largest. Checking every bar's column down to row 98 covers that end of both planes, and I keep the existing grey check as it is.

For the scale I add a value between the two already tested. At 0.875 the picture shows image rows 15 to 225 of 240, so about seven window rows of each band remain. Row 3 falls on image row 22.35 and is grey, while row 96 falls on 217.65 and is orange. Rows 10 and 89 are already bars. A band anchored at one end instead of the centre would leave these places with the wrong colours.

The vertical crop is the last case. The upper half, {0, 0, 1, 0.5}, must show grey in the window's top quarter and bars below it, and the lower half must show bars with orange in the bottom quarter. I also crop the lower right quarter, where bars 4 to 7 must stand above orange, so both origins are non-zero together. I use scale 1 here because the order in which the shader applies crop and scale is not something this test should assume.

The comment above kBars and the one in the scale test both call the two ends grey, so both have to change with the pattern. I expect the existing program to pass, because a crop given as an origin and a size in image fractions, counted from the image's first row, probably already works that way in the shader. That still has to be checked by running the tests on the software GL context.

@@ -14,10 +14,13 @@
 
 using RGB = std::array<double, 3>;
 
-// Eight vertical bars across the image; the top and bottom eighth of the
-// rows are grey, so that the vertical scale shows in the picture.
+// Eight vertical bars across the image; the top eighth of the rows is grey
+// and the bottom eighth orange, so that the vertical scale shows in the
+// picture and so does which way up it is. The two bands differ in luma and
+// in chroma: either plane upside down shows.
 const RGB kBars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.25, 0.25, 0.25}};
 const RGB kGrey = {0.5, 0.5, 0.5};
+const RGB kOrange = {1, 0.5, 0};
 
 // BT.601 video range, the camera's encoding.
 std::array<unsigned char, 3> toYCbCr(const RGB& c) {
@@ -30,7 +33,8 @@
 }
 
 const RGB& colourAt(size_t x, size_t y, size_t width, size_t height) {
-    if (y < height / 8 || y >= height - height / 8) return kGrey;
+    if (y < height / 8) return kGrey;
+    if (y >= height - height / 8) return kOrange;
     return kBars[x * 8 / width];
 }
 
@@ -90,6 +94,18 @@
     std::array<unsigned char, 4> bar(double left, double width, int i, size_t y = 50) const {
         return view->pixel(static_cast<size_t>(left + (i + 0.5) * width / 8), y);
     }
+    // Column x of an uncropped picture at scale 1, from the top down: grey,
+    // the bar's colour, orange. The drawable is 100 rows high, so the bands
+    // end at rows 12.5 and 87.5; the rows read keep clear of the filtering
+    // there.
+    void expectUprightColumn(size_t x, const RGB& middle) const {
+        for (size_t y : {1u, 6u, 10u})
+            EXPECT_TRUE(near(view->pixel(x, y), kGrey)) << "top band at " << x << ", " << y;
+        for (size_t y : {15u, 50u, 84u})
+            EXPECT_TRUE(near(view->pixel(x, y), middle)) << "bar at " << x << ", " << y;
+        for (size_t y : {89u, 93u, 98u})
+            EXPECT_TRUE(near(view->pixel(x, y), kOrange)) << "bottom band at " << x << ", " << y;
+    }
 
     std::unique_ptr<SurfacelessContext> context;
     std::shared_ptr<GLDevice> device;
@@ -107,6 +123,29 @@
     }
     for (size_t x : {0u, 5u, 9u, 90u, 100u, 109u, 190u, 199u})
         for (size_t y : {0u, 50u, 99u}) EXPECT_TRUE(near(view->pixel(x, y), kBlack)) << x << ", " << y;
+}
+
+// The image's first row is at the top of the window, in both planes.
+TEST_F(CameraPixelsTest, DrawsThePictureUprightInEachEyeWindow) {
+    // Windows 10..90 and 110..190: each bar is 10 pixels wide.
+    draw({{0.05f, 0.4f}, {0.55f, 0.4f}}, colourBarFrame(), 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectUprightColumn(15 + 10 * i, kBars[i]);
+        expectUprightColumn(115 + 10 * i, kBars[i]);
+    }
+    for (size_t x : {5u, 100u, 195u})
+        for (size_t y : {1u, 98u}) EXPECT_TRUE(near(view->pixel(x, y), kBlack)) << x << ", " << y;
+
+    // A shift moves the right eye's picture sideways only: it starts at 120,
+    // each bar 12.5 pixels wide, and its rows stay where they were.
+    draw({{0.0f, 0.5f}, {0.5f, 0.5f, 0.1f}}, colourBarFrame(), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectUprightColumn(static_cast<size_t>((i + 0.5) * 12.5), kBars[i]);
+        expectUprightColumn(static_cast<size_t>(120 + (i + 0.5) * 12.5), kBars[i]);
+    }
+    for (size_t y : {1u, 98u}) EXPECT_TRUE(near(view->pixel(110, y), kBlack)) << y;
 }
 
 // Rows padded to any length reach the GPU whole: a luma row of 320 + p
@@ -117,20 +156,31 @@
         draw({EyeLayout{}}, colourBarFrame(320, 240, padding), 1.0f);
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(near(bar(0, 200, i), kBars[i])) << "bar " << i;
         EXPECT_TRUE(near(view->pixel(12, 1), kGrey));
+        // Down to the last rows, where a wrong row length has added up most.
+        for (int i = 0; i < 8; ++i) expectUprightColumn(12 + 25 * i, kBars[i]);
         device->finishAll();
     }
 }
 
 TEST_F(CameraPixelsTest, ShowsTheCentralBandOfScaleYOverTheFullHeight) {
-    // At scale 0.75 the grey top and bottom eighths of the image are out of
-    // the picture; at scale 1 they fill the window's top and bottom rows.
+    // At scale 0.75 the grey top eighth and the orange bottom eighth of the
+    // image are out of the picture; at scale 1 they fill the window's top
+    // and bottom rows.
     draw({EyeLayout{}}, colourBarFrame(), 0.75f);
     EXPECT_TRUE(near(view->pixel(12, 1), kBars[0]));
     EXPECT_TRUE(near(view->pixel(12, 98), kBars[0]));
     draw({EyeLayout{}}, colourBarFrame(), 1.0f);
     EXPECT_TRUE(near(view->pixel(12, 1), kGrey));
-    EXPECT_TRUE(near(view->pixel(12, 98), kGrey));
+    EXPECT_TRUE(near(view->pixel(12, 98), kOrange));
     EXPECT_TRUE(near(view->pixel(12, 50), kBars[0]));
+    // Between the two, as much is cut from the top as from the bottom: at
+    // 0.875 half of each band is left, about 7 rows of the window.
+    draw({EyeLayout{}}, colourBarFrame(), 0.875f);
+    EXPECT_TRUE(near(view->pixel(12, 3), kGrey));
+    EXPECT_TRUE(near(view->pixel(12, 10), kBars[0]));
+    EXPECT_TRUE(near(view->pixel(12, 50), kBars[0]));
+    EXPECT_TRUE(near(view->pixel(12, 89), kBars[0]));
+    EXPECT_TRUE(near(view->pixel(12, 96), kOrange));
 }
 
 TEST_F(CameraPixelsTest, CropIsOriginAndSizeInImageFractions) {
@@ -139,6 +189,30 @@
     eye.crop = {0.5f, 0.0f, 0.5f, 1.0f};
     draw({eye}, colourBarFrame());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(view->pixel(25 + 50 * i, 50), kBars[4 + i])) << i;
+}
+
+TEST_F(CameraPixelsTest, CropCountsRowsFromTheTopOfTheImage) {
+    // The upper half of the image: grey in the window's top quarter, the
+    // bars below it.
+    EyeLayout eye;
+    eye.crop = {0.0f, 0.0f, 1.0f, 0.5f};
+    draw({eye}, colourBarFrame(), 1.0f);
+    for (size_t y : {1u, 12u, 22u}) EXPECT_TRUE(near(view->pixel(12, y), kGrey)) << "upper half, row " << y;
+    for (size_t y : {27u, 50u, 98u}) EXPECT_TRUE(near(view->pixel(12, y), kBars[0])) << "upper half, row " << y;
+
+    // The lower half: the bars, then orange in the window's bottom quarter.
+    eye.crop = {0.0f, 0.5f, 1.0f, 0.5f};
+    draw({eye}, colourBarFrame(), 1.0f);
+    for (size_t y : {1u, 50u, 72u}) EXPECT_TRUE(near(view->pixel(12, y), kBars[0])) << "lower half, row " << y;
+    for (size_t y : {77u, 87u, 98u}) EXPECT_TRUE(near(view->pixel(12, y), kOrange)) << "lower half, row " << y;
+
+    // The lower right quarter: bars 4 to 7 above orange.
+    eye.crop = {0.5f, 0.5f, 0.5f, 0.5f};
+    draw({eye}, colourBarFrame(), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(view->pixel(25 + 50 * i, 50), kBars[4 + i])) << "lower right quarter, bar " << 4 + i;
+        EXPECT_TRUE(near(view->pixel(25 + 50 * i, 90), kOrange)) << "lower right quarter, below bar " << 4 + i;
+    }
 }
 
 TEST_F(CameraPixelsTest, ShiftMovesThePictureAndTheWindowCutsIt) {
